The sound editor keeps voice pitch values, the solo mark and the voice enables saved before a solo, but uses them for a different sound than the one they came from. After another sound is copied into the edit buffer by a value change, or while the edit buffer holds another track's edits, a wave class change can install foreign pitch and a voice can wrongly appear soloed. Kept values should apply to the sound they came from. A stored sound changed in place should offer off and on for its voices, without solo, so that another track's solo stays intact.

The editor state holds three things that only make sense for one particular sound: the five backup bytes per voice that `backupVoicePitch` reads and writes, the solo bits in `kSoloByte`, and the enables in `kSavedEnablesByte`. Nothing in the state says which sound they describe. The code that uses them asks for the current sound and simply assumes the two belong together.

That assumption breaks in two situations. The first is a fresh copy. `beginEdit` calls `makeEditBufferCurrent` for items in the sound range, and that function fills the edit buffer from the sound the track plays unless the buffer already holds edits. `beginEdit` does nothing else, so the backups, solo and saved enables of the previous contents survive next to the new ones.

The second is a sound changed in place. When the edit buffer holds another track's edits, `makeEditBufferCurrent` leaves it alone and the editor changes the stored sound of the current track. The state bytes then still describe the other track's edits, yet `voiceState`, `changeVoiceEnables` and `backupVoicePitch` apply them to the stored sound.

Take the pitch first. Voice 0 of one sound moves from wave class 2 to class 5 with pitch bytes 7, 20 and 3, so its slot holds class 2 and those three bytes. Later a different sound is copied into the buffer with voice 0 in class 5, and its wave moves to class 2. Today `b[0] == nc` is true, so 7, 20 and 3 are installed in a sound that never had them. With the slot cleared at the copy, its class byte is 0, the comparison fails and the neutral set of zeros stays in `install`.

Now the solo. Suppose the other track's edits have voice 0 soloed, and the current track plays a stored sound with enables 110, voice 0 selected. `editBufferModified` is 1 and the solo bit is set, so `voiceState` returns 2 for a voice that is actually off. In `changeVoiceEnables`, `c` is 2 as well, and one step down gives `next` 1. Leaving a solo probably puts the saved enables back, which would write the other sound's enables into this stored one and end a solo that belongs elsewhere. With the solo ignored for this track, `c` is 0, a step down changes nothing, and a step up turns voice 0 on to give 111.

The missing fact is whether the current track plays the edit buffer. `usesEditBuffer` in the track entry already records this, so a small `playsEditBuffer` helper is enough. Testing `editBufferModified` alone cannot work, because it is also 1 when the edits belong to another track. I keep that test in `voiceState` and add the new one, so a modified buffer played by the current track shows its solo as before.

For the fresh copy I compare `playsEditBuffer` before and after `makeEditBufferCurrent`. If the track did not play the buffer and now does, its sound has just been copied in, and everything kept for the old contents is dropped. Looking only at `editBufferModified` beforehand would be less exact: a track could already play the buffer while that flag is 0, and then the contents are still the ones the backups describe. When the track already plays the buffer, the backups stay, so going to another class and straight back restores the pitch as it does now.

Zero is a safe value for a dropped slot. A slot with class 0 and zero pitch bytes matches only a move into class 0, and there the neutral set is also all zeros. Class 9 is the one whose neutral set has a 4, and a cleared slot does not match it. So no separate marker for an empty slot is needed, and the layout of the saved state stays unchanged.

The order inside `changeVoiceEnables` matters. The solo has to be read after the edit has begun, because that call may have just cleared it. The line that reads `kSoloByte` already comes after the current record is fetched, and I keep it there. The same holds for a first edit that is itself a solo: the old marks go first, and then the new solo is written.

For a stored sound changed in place I do not want to lose the ability to leave a wave class and come back. Skipping the backup there would install neutral pitch on the return, which today's code avoids. The editor therefore gets its own block of fifteen bytes with the same layout, plus a pointer to the record it belongs to. `pitchBackup` picks the block in the state or this one, and clears the latter when the record differs. The pointer is only compared, never followed.

Entering the editor also resets that pointer. A stored sound could be overwritten at the same location between two visits, and its address alone would not reveal it. The price is that these in-place backups last for one visit, which seems acceptable since they are not part of the saved state either. The block in the editor state is not touched on entry, because the edits it belongs to outlive the visit.

Solo is different. There is one solo byte and one byte of saved enables, and both belong to the edit buffer. A solo also works by reducing the enables in the record, so in a stored sound it would permanently overwrite them with no reliable way back. For such a sound I limit the states to off and on: the upper bound becomes 1 for steps and for the jump to maximum, the middle remains 1, and the two state bytes are written only when the track plays the buffer. A user notices this as a step up from on that does nothing.

One thing still has to be checked. The label-only sound actions probably bring the edit buffer in by themselves, without passing through `beginEdit`, and backups could then remain from before. That path belongs with those actions, so I limit this work to changes of values in the editor.

Tests should cover both situations. One moves a voice between classes, releases the buffer, brings in another sound through a value change and returns to the first class, expecting neutral pitch. A second solos a voice, compares back to the stored sound, changes a value and expects no solo mark. A third keeps a soloed edit on one track while another track's stored sound has a voice toggled, and expects the solo and saved enables bytes to be unchanged. A fourth leaves a class and returns within one edit, to pin that the pitch still comes back.

@@ -74,7 +74,26 @@
 // them back when the solo ends.
 constexpr std::size_t kSavedEnablesByte = 22;
 
+// The size of one voice's backup and of the block that holds those of all three voices.
+constexpr std::size_t kBackupSize = 5;
+constexpr std::size_t kBackupBlockSize = 3 * kBackupSize;
+
 std::uint8_t& state(Ui& ui, std::size_t k) { return ui.memory.editSoundState[k]; }
+
+// Whether the current track plays the edit buffer. The pitch backups, the solo and the saved
+// enables in the editor state describe the edit buffer, so they apply to the current sound only
+// when this is true. It is false while the edit buffer holds another track's edits.
+bool playsEditBuffer(Ui& ui) { return currentEntry(ui).usesEditBuffer != 0; }
+
+// Drops what the editor state keeps about the former contents of the edit buffer. A backup of
+// zeros means class 0 with neutral pitch, which is also what class 0 gets without a backup.
+void forgetKeptState(Ui& ui)
+{
+    for (std::size_t k = 0; k < kBackupBlockSize; ++k)
+        state(ui, kBackupBytes + k) = 0;
+    state(ui, kSoloByte) = 0;
+    state(ui, kSavedEnablesByte) = 0;
+}
 
 // Which record this is depends on whether the track plays the edit buffer. Fetch it again after
 // beginEdit or after usesEditBuffer changes, since a reference taken earlier may still name the
@@ -201,6 +220,9 @@
         // The page is chosen before drawing, and lastDrawnPage is set to -1, which is no page
         // number, so that the screen doesn't count as already showing it.
         pageHeld = 0;
+        // A stored sound may have been replaced at the same place since the last visit, so the
+        // backups kept for it are not trusted any more.
+        storedBackupOwner = nullptr;
         initialEditPage(ui);
         updateModeLeds(ui);
         ui.lastDrawnPage = -1;
@@ -435,8 +457,14 @@
     {
         // Items outside the sound range, such as the voice selector, change editor state and must
         // leave the edit buffer alone.
-        if (inRange(item.descriptorAddress, kSoundItemsFirst, kSoundItemsLast))
-            makeEditBufferCurrent(ui);
+        if (!inRange(item.descriptorAddress, kSoundItemsFirst, kSoundItemsLast))
+            return;
+        const bool played = playsEditBuffer(ui);
+        makeEditBufferCurrent(ui);
+        // A track that plays the edit buffer only from now on has had its sound copied there, and
+        // what was kept for the former contents must not reach the new ones.
+        if (!played && playsEditBuffer(ui))
+            forgetKeptState(ui);
     }
 
     void write(Ui& ui, const Item* current) override { soundEditorWrite(ui, current, voiceRefresh); }
@@ -500,12 +528,32 @@
         return 0;
     }
 
+    // The pitch backups of a stored sound that is changed in place because the edit buffer holds
+    // another track's edits. They are laid out like the block in the editor state but are not
+    // saved. The owner is the record they belong to, null while there is none; it is only compared.
+    std::array<std::uint8_t, kBackupBlockSize> storedBackups{};
+    const SoundRecord* storedBackupOwner = nullptr;
+
+    // The backup bytes of voice v that belong to s, which must be the current sound.
+    std::uint8_t* pitchBackup(Ui& ui, const SoundRecord& s, int v)
+    {
+        const std::size_t first = kBackupSize * static_cast<std::size_t>(v);
+        if (playsEditBuffer(ui))
+            return &ui.memory.editSoundState[kBackupBytes + first];
+        if (storedBackupOwner != &s)
+        {
+            storedBackups.fill(0);
+            storedBackupOwner = &s;
+        }
+        return &storedBackups[first];
+    }
+
     // A voice's shown state: 0 off, 1 on, 2 soloed.
     int voiceState(Ui& ui, const SoundRecord& s, int k)
     {
-        // The solo bits count only while the edit buffer is marked as modified; otherwise the
-        // enable bit decides.
-        if (ui.memory.editBufferModified == 1 && (state(ui, kSoloByte) & (1 << k)) != 0)
+        // The solo bits count only while the edit buffer is marked as modified and the current
+        // track plays it; otherwise the enable bit decides.
+        if (ui.memory.editBufferModified == 1 && playsEditBuffer(ui) && (state(ui, kSoloByte) & (1 << k)) != 0)
             return 2;
         return (s[kKindByte] >> (5 + k)) & 1;
     }
@@ -560,15 +608,15 @@
             return;
         SoundRecord& s = currentSound(ui);
         const auto at = [&](int k) -> std::uint8_t& { return s[static_cast<std::size_t>(waveIndex + k)]; };
-        std::uint8_t* b = &ui.memory.editSoundState[kBackupBytes + 5u * static_cast<std::size_t>(v)];
+        std::uint8_t* b = pitchBackup(ui, s, v);
         // The new wave is already in place here, which is why the caller has to pass the old
         // class.
         const int nc = waveClass(*ui.image, at(0) & 0x7F);
         std::array<std::uint8_t, 4> install{0, 0, static_cast<std::uint8_t>(nc == 9 ? 4 : 0), 0};
         // The slot remembers one class per voice. Going from class 2 to 5 saves the bytes of 2 and
         // installs neutral ones; going straight back finds class 2 in the slot and restores them.
-        // A detour through a third class loses them. The slot must be copied before it is
-        // overwritten below.
+        // A detour through a third class loses them, and so does copying another sound into the
+        // edit buffer. The slot must be copied before it is overwritten below.
         if (b[0] == nc)
             install = {b[1], b[2], b[3], b[4]};
         b[0] = static_cast<std::uint8_t>(oldClass);
@@ -648,14 +696,19 @@
             return;
         SoundRecord& s = currentSound(ui);
         const int bit = 1 << v;
+        // The solo and the saved enables belong to the edit buffer. A stored sound changed in
+        // place can't be soloed: the reduced enables would stay in it, and the solo of the track
+        // that plays the edit buffer would be lost.
+        const bool canSolo = playsEditBuffer(ui);
+        const int highest = canSolo ? 2 : 1;
+        int solo = canSolo ? state(ui, kSoloByte) : 0;
         // The states are 0 off, 1 on and 2 solo, and the solo bit comes first because a soloed
         // voice is enabled too.
-        const int c = (state(ui, kSoloByte) & bit) != 0 ? 2 : (s[kKindByte] >> (5 + v)) & 1;
-        const int next = jump ? jumpTarget(jump, 2, 0, 1) : std::clamp(c + delta, 0, 2);
+        const int c = (solo & bit) != 0 ? 2 : (s[kKindByte] >> (5 + v)) & 1;
+        const int next = jump ? jumpTarget(jump, highest, 0, 1) : std::clamp(c + delta, 0, highest);
         if (next == c)
             return;
         int enables = s[kKindByte] >> 5;
-        int solo = state(ui, kSoloByte);
         int saved = state(ui, kSavedEnablesByte);
         if (next == 1)
         {
@@ -688,8 +741,11 @@
         // enabled voice.
         if (enables == 0)
             return;
-        state(ui, kSoloByte) = static_cast<std::uint8_t>(solo);
-        state(ui, kSavedEnablesByte) = static_cast<std::uint8_t>(saved);
+        if (canSolo)
+        {
+            state(ui, kSoloByte) = static_cast<std::uint8_t>(solo);
+            state(ui, kSavedEnablesByte) = static_cast<std::uint8_t>(saved);
+        }
         const std::uint8_t old = s[kKindByte];
         s[kKindByte] = static_cast<std::uint8_t>((old & 0x1F) | (enables << 5));
         if (s[kKindByte] != old)
